When an ID token refresh fails and the user stays signed in, AuthClient leaves no trace of why. An offline machine, a service error and an answer without an ID token all look the same to someone diagnosing missing tokens. We want such failures recorded in the application log with their cause, at a level that fits, and without tokens or user details. Sign-in behaviour must not change.

The refresh coroutine has two places where a failure disappears. When the answer has no id_token, it returns false at once. In the catch block, an account-level error such as code::userNotFound emits signedOutByService and signs the user out, so that case already carries its reason to whoever listens. Any other DomainError falls through to the same co_return false, and the error object, which knows exactly what went wrong, is dropped. A plain false cannot tell a lost connection from a broken service.

I log at these two points and leave the return values alone. Rethrowing the error would also expose the cause, but callers rely on a failed refresh being survivable, since a held token may still be good. Logging where requests are sent would probably repeat errors that sign-in callers already receive as exceptions. Only refresh swallows the error and also knows that the session is being kept, so the record belongs there. The formatting goes into a function outside the coroutine, which keeps refresh short.

The level depends on the cause. Being offline is ordinary for a laptop, so an auth error with code::networkError is logged as information, and any other error as a warning. For a network failure the outer description is generic, so the helper also prints the domain and code stored under NSUnderlyingErrorDomain and NSUnderlyingErrorCode. It adds the expiry of the held ID token as well, or says that none is held, because that decides whether the failure hurts callers now or later. No token, uid or email is printed. The error description is safe by the documented contract of serviceError, and for an answer without id_token I print only the field names, never their values.

Take a refresh that fails with code::networkError and an underlying NSURLErrorDomain code of -1009. At present it returns false and nothing is written. With the change it still returns false, but an information line gives the auth error, then NSURLErrorDomain -1009 in parentheses, then the expiry. Take next a success answer whose only field is expires_in. Today it also returns false silently, whereas afterwards a warning says that id_token is missing and lists expires_in as the one field received.

One edge case is a user who signs out or is replaced while the request is under way. The error then concerns a session that no longer exists, and a line saying that the session was kept would be false, so the new branch repeats the uid check and stays quiet. The same check keeps a second waiting refresh quiet after the first has signed the user out. A test should capture messages of the velmor.auth.client category and pin down the information line with its underlying code, the warning for a missing id_token, and the absence of any token text. It should also confirm that an account-level error still emits signedOutByService and does not produce the line about a kept session.

@@ -14,6 +14,7 @@
 #include "platform/errors/NetworkError.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -77,6 +78,28 @@
     credential.idToken = idToken;
     credential.rawNonce = rawNonce;
     return credential;
+}
+
+Q_LOGGING_CATEGORY(lcAuthClient, "velmor.auth.client")
+
+// Records a token refresh that failed and left the session in place. Being offline is ordinary, so
+// a networkError is logged as information and any other error as a warning. Tokens, the uid and the
+// email are never logged.
+void logRefreshFailure(const DomainError& error, const QDateTime& heldUntil) {
+    QString cause = error.domain() + u' ' + QString::number(error.code()) + u": "_s +
+                    error.localizedDescription();
+    const QVariantMap& info = error.userInfo();
+    if (info.contains(u"NSUnderlyingErrorCode"_s))
+        cause += u" (%1 %2)"_s.arg(info.value(u"NSUnderlyingErrorDomain"_s).toString(),
+                                   info.value(u"NSUnderlyingErrorCode"_s).toString());
+    // The expiry tells whether callers can still be given the held token.
+    const QString held = heldUntil.isValid()
+                             ? u"held ID token expires %1"_s.arg(heldUntil.toString(Qt::ISODate))
+                             : u"no ID token held"_s;
+    if (error.domain() == errordomain::auth && error.code() == code::networkError)
+        qCInfo(lcAuthClient).noquote() << "ID token refresh failed, session kept:" << cause << held;
+    else
+        qCWarning(lcAuthClient).noquote() << "ID token refresh failed, session kept:" << cause << held;
 }
 
 // Wraps a transport failure as an auth networkError. The transport error's domain and code are
@@ -361,8 +384,11 @@
         if (!session_ || session_->user.uid != uid)
             co_return false;
         const QString idToken = answer.value(u"id_token"_s).toString();
-        if (idToken.isEmpty())
+        if (idToken.isEmpty()) {
+            // Only the field names are logged; the values may hold tokens.
+            qCWarning(lcAuthClient) << "ID token refresh answered without id_token, fields:" << answer.keys();
             co_return false;
+        }
         session_->idToken = idToken;
         // A fresh token also clears the rejection and counts as an account check, so
         // confirmAccount does not ask again within the interval.
@@ -388,6 +414,9 @@
              c == code::userTokenExpired)) {
             Q_EMIT signedOutByService(error);
             signOut();
+        } else if (session_ && session_->user.uid == uid) {
+            // Not logged when the user changed meanwhile: the error is not about this session.
+            logRefreshFailure(error, session_->expiresAt);
         }
         co_return false;
     }
